Planning a document is hard to follow, because one long loop in planDocument does everything. planPage returns a plan that the loop must still complete with its turn, working bytes and compact coding. The same loop also remembers the last page for its copies and masks, and sorts out how the directory chain ends. Image attributes are gathered twice for every written page, and the run-length page description exists in two copies that must agree. Please give each of these jobs one home, so later planning changes are safe. Plans, page numbers, object numbers, counts and errors must stay exactly as they are.

planDocument has grown into the place where every planning decision ends up. Its loop classifies a directory, remembers the page that later copies and masks belong to, checks the memory budget, completes the plan that planPage began, numbers the objects, and then interprets the result of nextPage. None of these steps is wrong, but they can only be read together, and a change to one means rereading the others.

The clearest symptom is planPage itself. It returns a PagePlan without quarterTurns, workingBytes and coding, and with a pdfMinorVersion that may still rise. The loop pushes that unfinished value into plans, takes a reference to plans.back() and fills in the rest. Anyone who calls planPage from another place, or adds a field to PagePlan, has to know that the second half lives inside the loop.

So planPage should do the whole job. It takes the quarter turns and the PlanningOptions, and it starts with tiff_checkPageBudget. That position matters: today the budget is checked before planPage is entered, so a page over the limit fails before anything else about it is worked out. With the check as the first statement of planPage, the order is the same and no other caller can forget it.

The arithmetic for the JPEG rebuild moves over unchanged. Take a memory limit of 256 MiB and a page whose tiff_pageWorkingBytes is 40 MiB. If tiff_jpegRebuildBytes gives 100 MiB, rebuildFits is true and workingBytes is 100 MiB. If it gives 300 MiB, rebuildFits is false and workingBytes stays at 40 MiB. The present lines give these values, and so do the new ones. The maximum is also taken for the classic profile today, and I leave that alone, since changing it would change what a plan says.

The second piece is the memory of the last page. The loop keeps an optional PageAttributes and a separate pageIsReduced flag, and subImageOf receives both. Of all the attributes, subImageOf reads only width and height. Yet image.attributes() is called for every page to fill lastPage, and planPage calls it again for every page that is kept. PageAttributes includes a digest of the colour map and the ICC profile, so the extra call probably costs a pass over those tables, even for a page that the edits leave out.

A small struct, LastPage, with the width, the height and the reduced mark is all the classification needs. The loop fills it from image.width and image.height, which are the fields subImageOf already compares on the other side. I expect attributes() to copy those two fields as they are, which is worth a quick check. With that, attributes() is called once for each planned page and not at all for a page left out.

I also move the rule about the first directory into subImageOf. At present the loop asks whether lastPage is set and skips the call when it is not. When the function takes the optional and returns SubImage::None for an empty one, the whole question of whether a directory is a page is answered in one function, and the loop only counts the answers.

Consider a file with three directories: a page of 1000 by 800, a reduced copy of 500 by 400, and a mask of 1000 by 800 with one sample per pixel. Under the present lines the first is None because lastPage is empty, the second is Overview because it is marked reduced and smaller, and the third is Mask. That gives one plan, overviewsLeftOut 1 and masksLeftOut 1. The new lines reach the same answers by the same comparisons. If the first directory is itself marked reduced, isReduced is true and the second directory becomes a page, just as pageIsReduced makes it one now.

The third piece is how the walk ends. Four outcomes are interleaved with two breaks and two throws at the bottom of the loop. I put them in nextDirectory, which returns true only when another directory has been read. The order of its tests must not change: the end of the chain comes first, then the kMaxPages check, then the unreadable case. If the unreadable case came before the count, a file whose next directory libtiff refuses for being past the limit would be reported as damaged instead of as having too many pages.

For example, suppose three directories read well and the fourth does not. directories is 3 at that moment, so UnreadablePage gets index 3, which counts from 0. Without salvage it is thrown. With salvage it goes into document.unreadable, the walk stops, and the plans made so far are kept. nextDirectory receives the same count and does the same in both cases, so any page number shown to a user does not move.

The last duplicate is the run-length page description. One classicPageOf overload fills a ClassicPage from a TiffImage and a layout, and another fills it from a PagePlan, field by field, with the same assignments except for rotate. The writers use the plan form while tests use the image form, so a field added to only one of them would make the tests check something other than what is written.

The obvious way to merge them is to build the image form from image.attributes(). I avoid that because it would make a simple description read the tables behind the digest, and it would depend on the open file in a function that today copies only plain fields. Instead, a small function template in the unnamed namespace takes anything with width, height, xResolution and yResolution. TiffImage and PageAttributes both have them under those names and with the same types. It also absorbs classicGeometry, whose only callers were these two functions. The public overloads keep their signatures, and the plan form still adds rotate itself.

I considered a planner class holding the document, the edits and the counters as members. It would hide the loop without making it simpler, and this code is written as free functions over plain structs. After this change the loop is short enough to show the whole walk: classify, count, plan if kept, stop at the last listed page, move on. The object numbers still come from next, which starts at kPagesObject, so the first page's group is 3 and each later group follows from groupSize.

Existing tests should pass untouched, since no declaration and no result changes. The cases worth pinning down are the ones where order or state matters: a copy and a mask after a page that the edits leave out, a first directory marked reduced, an unreadable directory with and without salvage, and a page over the budget that the edits drop, which must still not fail. Comparing classicPageOf on an open page with classicPageOf on its unturned plan would guard the shared description.

@@ -14,7 +14,10 @@
 
 constexpr std::uint32_t kPagesObject = 3;
 
-PagePlan planPage(const TiffImage& image, std::uint32_t group) {
+// The whole plan of the image's current page, turned by quarterTurns.
+// Throws PageTooLarge before anything else when the page is over its budget.
+PagePlan planPage(const TiffImage& image, std::uint32_t group, int quarterTurns, const PlanningOptions& options) {
+    tiff_checkPageBudget(image);
     PagePlan plan;
     plan.attributes = image.attributes();
     plan.layout = tiff_pageLayout(image);
@@ -31,6 +34,17 @@
     plan.pdfMinorVersion = std::max(image.bitsPerSample == 16 ? 5 : 3, tiff_iccPdfMinorVersion(image));
     plan.hasAlpha = image.extraSamples > 0 && (image.extraSampleKind == EXTRASAMPLE_ASSOCALPHA ||
                                                image.extraSampleKind == EXTRASAMPLE_UNASSALPHA);
+    plan.quarterTurns = static_cast<std::uint8_t>(quarterTurns);
+
+    // The compact profile rebuilds a tiled JPEG page in memory when that
+    // fits the budget: hold what it takes while the page is written.
+    const std::uint64_t rebuild = tiff_jpegRebuildBytes(image);
+    const bool rebuildFits = rebuild > 0 && rebuild <= image.limits.memory;
+    plan.workingBytes = std::max(tiff_pageWorkingBytes(image), rebuildFits ? rebuild : 0);
+    if (options.profile == OutputProfile::Compact) {
+        plan.coding = tiff_planCompactCoding(image, rebuildFits, options.jbig2);
+        plan.pdfMinorVersion = std::max(plan.pdfMinorVersion, tiff_codingMinorVersion(plan.coding));
+    }
     return plan;
 }
 
@@ -49,19 +63,39 @@
     return type;
 }
 
-SubImage subImageOf(const TiffImage& image, const PageAttributes& page, bool pageIsReduced) {
+// What the directories after a page are held against: copies and masks
+// follow their page, written or left out.
+struct LastPage {
+    std::uint32_t width = 0, height = 0;
+    bool isReduced = false;  // the page is marked as a reduced copy itself
+};
+
+SubImage subImageOf(const TiffImage& image, const std::optional<LastPage>& page) {
+    // The first directory is a page whatever it says, so a file always has one.
+    if (!page) return SubImage::None;
     const std::uint32_t type = subfileType(image);
     if ((type & FILETYPE_MASK) && image.samplesPerPixel == 1) return SubImage::Mask;
-    const bool smaller = image.width <= page.width && image.height <= page.height &&
-                         (image.width < page.width || image.height < page.height);
-    return (type & FILETYPE_REDUCEDIMAGE) && !pageIsReduced && smaller ? SubImage::Overview : SubImage::None;
-}
-
-PageGeometry classicGeometry(std::uint32_t width, std::uint32_t height, float xResolution, float yResolution) {
-    PageGeometry g = pdf_classicPageGeometry(width, height, xResolution, yResolution);
-    g.width = tiff_classicPageSide(g.width);
-    g.height = tiff_classicPageSide(g.height);
-    return g;
+    const bool smaller = image.width <= page->width && image.height <= page->height &&
+                         (image.width < page->width || image.height < page->height);
+    return (type & FILETYPE_REDUCEDIMAGE) && !page->isReduced && smaller ? SubImage::Overview : SubImage::None;
+}
+
+// The run-length profile's page, unturned. source gives the image's size and
+// resolution: the open image itself, or the attributes a plan keeps of it.
+template <class Source>
+ClassicPage classicPage(std::int32_t index, const Source& source, const PageLayout& layout) {
+    ClassicPage page;
+    page.index = index;
+    page.width = source.width;
+    page.height = source.height;
+    page.geometry = pdf_classicPageGeometry(source.width, source.height, source.xResolution, source.yResolution);
+    page.geometry.width = tiff_classicPageSide(page.geometry.width);
+    page.geometry.height = tiff_classicPageSide(page.geometry.height);
+    page.colorSpace = layout.colorSpace;
+    page.paletteEntries = layout.paletteEntries;
+    page.bitsPerComponent = layout.bitsPerComponent;
+    page.colorProcSet = layout.colorProcSet;
+    return page;
 }
 
 // Every page a list names must be in the file, and some page must be left
@@ -78,34 +112,32 @@
     if (document.pages.empty()) throw PagesNotInFile{0, document.pagesRead};
 }
 
+// Moves on from the last of the directories read so far. False where the
+// walk ends: after the last one or, when salvaging, before one libtiff
+// cannot read, which document.unreadable then tells.
+bool nextDirectory(TiffImage& image, std::int32_t directories, bool salvage, DocumentPlan& document) {
+    const TiffImage::Next step = image.nextPage();
+    if (step == TiffImage::Next::End) return false;
+    // libtiff refuses directories past its own count limit, which may be
+    // ours: a directory beyond it is one too many, not an unreadable one.
+    if (directories == kMaxPages) throw TooManyPages{};
+    if (step != TiffImage::Next::Unreadable) return true;
+    UnreadablePage bad{directories, image.readFailure()};
+    if (!salvage) throw bad;
+    document.unreadable = std::move(bad);
+    return false;
+}
+
 }  // namespace
 
 ClassicPage classicPageOf(const TiffImage& image, const PageLayout& layout) {
-    ClassicPage page;
-    page.index = image.currentPage;
-    page.width = image.width;
-    page.height = image.height;
-    page.geometry = classicGeometry(image.width, image.height, image.xResolution, image.yResolution);
-    page.colorSpace = layout.colorSpace;
-    page.paletteEntries = layout.paletteEntries;
-    page.bitsPerComponent = layout.bitsPerComponent;
-    page.colorProcSet = layout.colorProcSet;
-    return page;
+    return classicPage(image.currentPage, image, layout);
 }
 
 ClassicPage classicPageOf(const TiffImage& image) { return classicPageOf(image, tiff_pageLayout(image)); }
 
 ClassicPage classicPageOf(const PagePlan& plan) {
-    const PageAttributes& a = plan.attributes;
-    ClassicPage page;
-    page.index = plan.index;
-    page.width = a.width;
-    page.height = a.height;
-    page.geometry = classicGeometry(a.width, a.height, a.xResolution, a.yResolution);
-    page.colorSpace = plan.layout.colorSpace;
-    page.paletteEntries = plan.layout.paletteEntries;
-    page.bitsPerComponent = plan.layout.bitsPerComponent;
-    page.colorProcSet = plan.layout.colorProcSet;
+    ClassicPage page = classicPage(plan.index, plan.attributes, plan.layout);
     page.rotate = plan.quarterTurns * 90;
     return page;
 }
@@ -118,52 +150,26 @@
     const std::size_t lastListed = edits && !edits->keepRest ? edits->pages.size() : SIZE_MAX;
     std::uint32_t next = kPagesObject;
     std::int32_t directories = 0;
-    // Copies and masks follow their page, written or left out.
-    std::optional<PageAttributes> lastPage;
-    bool pageIsReduced = false;  // the last page is marked as a reduced copy itself
+    std::optional<LastPage> lastPage;
     for (;;) {
         image.checkCancelled();
         ++directories;
-        // The first directory is a page whatever it says, so a file always has one.
-        const SubImage sub = lastPage ? subImageOf(image, *lastPage, pageIsReduced) : SubImage::None;
+        const SubImage sub = subImageOf(image, lastPage);
         if (sub == SubImage::Overview) ++document.overviewsLeftOut;
         if (sub == SubImage::Mask) ++document.masksLeftOut;
         if (sub == SubImage::None) {
-            pageIsReduced = (subfileType(image) & FILETYPE_REDUCEDIMAGE) != 0;
-            lastPage = image.attributes();
+            lastPage = LastPage{image.width, image.height, (subfileType(image) & FILETYPE_REDUCEDIMAGE) != 0};
             const std::uint32_t number = ++document.pagesRead;
             const PageEdit edit = edits ? edits->at(number - 1) : PageEdit{};
             if (edit.keep) {
-                tiff_checkPageBudget(image);
-                plans.push_back(planPage(image, next));
-                // The compact profile rebuilds a tiled JPEG page in memory when
-                // that fits the budget: hold what it takes while the page is written.
-                const std::uint64_t rebuild = tiff_jpegRebuildBytes(image);
-                const bool rebuildFits = rebuild > 0 && rebuild <= image.limits.memory;
-                PagePlan& plan = plans.back();
-                plan.workingBytes = std::max(tiff_pageWorkingBytes(image), rebuildFits ? rebuild : 0);
-                plan.quarterTurns = static_cast<std::uint8_t>(edit.quarterTurns);
-                if (options.profile == OutputProfile::Compact) {
-                    plan.coding = tiff_planCompactCoding(image, rebuildFits, options.jbig2);
-                    plan.pdfMinorVersion = std::max(plan.pdfMinorVersion, tiff_codingMinorVersion(plan.coding));
-                }
-                next += plan.groupSize;
+                plans.push_back(planPage(image, next, edit.quarterTurns, options));
+                next += plans.back().groupSize;
                 if (edits) document.pageNumbers.push_back(number);
             }
             if (number >= lastListed) break;
         }
 
-        const TiffImage::Next step = image.nextPage();
-        if (step == TiffImage::Next::End) break;
-        // libtiff refuses directories past its own count limit, which may be
-        // ours: a directory beyond it is one too many, not an unreadable one.
-        if (directories == kMaxPages) throw TooManyPages{};
-        if (step == TiffImage::Next::Unreadable) {
-            UnreadablePage bad{directories, image.readFailure()};
-            if (!options.salvage) throw bad;
-            document.unreadable = std::move(bad);
-            break;
-        }
+        if (!nextDirectory(image, directories, options.salvage, document)) break;
     }
     if (edits) checkEditsFit(document, *edits);
     image.pageCount = static_cast<std::int32_t>(plans.size());
